The built-in start-up data is typed in by hand, and a slip in it still compiles. A mirror text can have a wrong length or a stray character, or be left out altogether. A list of start-up item indexes can be one entry short, which silently shifts the later entries to the wrong editors. The user would then get a wrong document at start-up and after File > New. I want the build to fail on these slips, and also when an index is given for a slot that has no list editor. The start-up values themselves must stay as they are.

The start-up state comes from two tables of mirror texts, `kStartupMirrors` and `kDesignMirrors`, and two lists of item indexes, `kSetupStart` and `kSettingsStart`. All four have a fixed size in their declaration, so the compiler rejects too many initialisers but accepts too few. A missing pointer becomes null and a missing index becomes 0. Nothing in these declarations compares a text with the length its mirror must have, or looks at its characters.

For the mirror texts, the expected lengths already exist as `kMirrorLength` in the document header, indexed by mirror number just like the tables. A run-time test does compare the lengths of the texts with it. That helps only when the tests are run, and a length comparison says nothing about the characters. The tables are `constexpr`, so the whole question can be answered during compilation, in the place where the slip is made. I prefer that to a check in the `Document` constructor, which would cost time on every construction and would need some way to report a failure that the user can do nothing about.

I want a helper that returns the number of the first bad mirror instead of a plain yes or no. A `static_assert` comparing that number with 0 lets compilers that print the operands of a failed comparison name the row directly. The helper has to test for null before it builds a `std::string_view`, because a left-out row leaves a null pointer at the end of the table. It starts at 1, since index 0 is the unused empty string. Being a template over the array size, it serves both the 12-element and the 16-element table, and its own assertion keeps it from reading beyond `kMirrorLength`.

Take the k1 text `0000FFFFFFFFFFFF00FFFFFF00000101` with its first zero mistyped as the letter O. It is still 32 characters long, so it compiles today and would also pass a length comparison. With the new check, `firstBadMirror(kStartupMirrors)` is 1 and the build stops. If the k15 row is deleted from `kDesignMirrors`, the array still has 16 elements and element 15 is null. That compiles today, whereas the helper then returns 15. A forgotten comma is caught as well, because the compiler joins the two neighbouring literals into one text that is too long.

The index lists need a different approach, because a missing `int` turns into 0, and 0 is a legitimate index. If one of the leading zeros of `kSetupStart` is lost, today's `std::array<int, 17>` holds the two 1 values at 9 and 10, the 5 at 15 and a filled-in 0 at 16, and nothing complains. When the array size is deduced from the initialisers instead, the same list has 16 entries, and comparing that with the size of `BandSetup::sel` fails. `kSettingsStart` is compared with `Document::gn` in the same way. With the present, correct lists the deduced types are still arrays of 17 and 16 `int`s, so code that assigns them should not notice.

A right count can still hide a value in the wrong slot. The comment on `kSetupStart` promises 0 where there is no list editor, and the header names those slots as 0, 3, 9 and 15. For `kSettingsStart` they are 0 and 3. I assert those zeros too. I do not check that an index is within its item list, because the lists are not part of this data and the check would need a dependency on them.

The digit check accepts 0..9 and upper-case A..F only. The texts are written in upper case, and other code probably compares or cuts them as plain text, so a lower-case digit is better treated as a slip than let through.

No value changes, so no run-time test needs a new expectation, and the existing length comparison remains valid for what the accessor functions return. The assertions are themselves the test, provided that they really fail. I want to confirm this by breaking one thing at a time: a wrong character, a shortened text, a deleted row, a dropped index, and a non-zero value in slot 9. Each of these should stop the compilation.

@@ -3,11 +3,34 @@
 // and what File > New puts back.
 #include "codeplug/document.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pellaro {
 
 namespace {
+
+// Whether `c` is a digit of a mirror text: 0..9 or upper-case A..F.
+constexpr bool isMirrorDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The number of the first mirror in `texts` whose text is missing, has not the
+// length kMirrorLength gives or holds anything but hex digits; 0 if there is
+// none. The static_asserts after the tables call it while compiling.
+template <std::size_t N>
+constexpr int firstBadMirror(const char* const (&texts)[N]) {
+    static_assert(N <= kMirrorLength.size(), "more texts than mirrors");
+    for (std::size_t n = 1; n < N; ++n) {
+        const int mirror = static_cast<int>(n);
+        if (texts[n] == nullptr) return mirror;   // a row left out
+        const std::string_view text = texts[n];
+        if (static_cast<int>(text.size()) != kMirrorLength[n]) return mirror;
+        for (char c : text)
+            if (!isMirrorDigit(c)) return mirror;
+    }
+    return 0;
+}
 
 // Mirror texts k1..k11 at start-up and after New.
 constexpr const char* kStartupMirrors[12] = {
@@ -24,6 +47,8 @@
     "00FFFFFFFFFFFFFF00FFFFFFFFFFFFFF",       // k10 power-on messages
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01",     // k11 band limits, mode ON
 };
+
+static_assert(firstBadMirror(kStartupMirrors) == 0, "a start-up mirror text is missing or malformed");
 
 // Mirror texts of the window's design: k12..k15 keep them until a read or an
 // opened file replaces them.
@@ -46,13 +71,26 @@
     "00FFFFFFFFFF00FFFFFFFFFF",           // k15 remote kill / monitor
 };
 
+static_assert(firstBadMirror(kDesignMirrors) == 0, "a design mirror text is missing or malformed");
+
+// The sizes of the two index lists below come from their entries, so that a
+// list with an entry left out is noticed instead of being filled up with 0.
+
 // Start-up item indexes of the band set-up list editors 1, 2, 4..8, 10..14, 16
 // ("Frequency Mode", "1", "0FF", "OFF", "QT/DQT", "0FF", "OFF", "High",
 // "Wide Band", "OFF", "OFF", "OFF", "25K"); 0 where there is no list editor.
-constexpr std::array<int, 17> kSetupStart = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 5};
+constexpr std::array kSetupStart = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 5};
+static_assert(kSetupStart.size() == std::tuple_size_v<decltype(BandSetup::sel)>,
+              "kSetupStart needs one entry for each slot of BandSetup::sel");
+static_assert(kSetupStart[0] == 0 && kSetupStart[3] == 0 && kSetupStart[9] == 0 && kSetupStart[15] == 0,
+              "kSetupStart has an index where there is no list editor");
 
 // Start-up item indexes of gn1..gn15 (gn3 is the FM frequency text).
-constexpr std::array<int, 16> kSettingsStart = {0, 0, 15, 0, 1, 2, 3, 0, 1, 2, 0, 4, 2, 2, 3, 0};
+constexpr std::array kSettingsStart = {0, 0, 15, 0, 1, 2, 3, 0, 1, 2, 0, 4, 2, 2, 3, 0};
+static_assert(kSettingsStart.size() == std::tuple_size_v<decltype(Document::gn)>,
+              "kSettingsStart needs one entry for each slot of Document::gn");
+static_assert(kSettingsStart[0] == 0 && kSettingsStart[3] == 0,
+              "kSettingsStart has an index where there is no list editor");
 
 // Editors (not the grids, not the mirrors) back to their start-up values.
 void resetEditors(Document& d) {
